A dialog whose onInit decides there is nothing to ask cannot back out. If onInit calls endDialog, the window still appears and runModal still waits for the user, so the code given in onInit can be replaced by a later one. If onInit calls destroyWindow, the dialog goes on to use a window that is gone. A dialog closed in onInit should stay unshown, and runModal should return at once.

create sets open to true, calls onInit and then carries on unconditionally: it asks the window for its focusWidget, may call focusFirstInput, and shows the window. It never looks at open again, although onInit is exactly the place where a dialog can find that it has no reason to appear. runModal has the same blind spot, because it calls exec straight after create. exec waits for a done() call that comes while its loop is running, so a done() made earlier, during onInit, does not count.

Take an onInit that calls endDialog(7) under runModal. Today the window is shown anyway and exec blocks. If the user then dismisses it and that path calls endDialog(2), runModal returns 2 and the 7 is lost. With the new check, create returns right after onInit, exec is skipped, the owner is enabled again and runModal returns 7. If onInit calls destroyWindow instead, the present code dereferences impl_->window after it has been reset. With the check, neither create nor runModal touches the window in that case, and runModal returns whatever impl_->result holds, which is 0 if no endDialog call has ever set it.

I use the open flag for both checks because create already sets it before onInit, so a false value afterwards means that the hook closed the dialog. This relies on endDialog and destroyWindow both clearing open, which I should confirm in their bodies. Testing the window pointer alone would catch destroyWindow but miss endDialog, since an ended dialog keeps its window so that the caller can read its controls. Having onInit return a success value would be more explicit, but it would change a virtual function that every subclass may override.

In runModal the condition belongs around exec only. enableOwner has to run on the early path too, otherwise the main window would stay disabled after a dialog that nobody saw. createModeless goes through create and gains the same behaviour: the window stays unshown. After endDialog its owner stays disabled until the window is destroyed, because that is the documented contract for modeless windows, and I leave it alone. A dialog that onInit leaves open follows the same path as before, including the first focus. The comment about the window staying built after runModal needs a qualification, since a hook may have destroyed it.

Tests should use a small subclass whose onInit calls endDialog(7), and check that runModal returns 7, that the window exists but is not visible, and that a main window disabled for the run is enabled afterwards. A second subclass should call destroyWindow in onInit and check that both create and runModal return with window() null. Without the check, the first modal case would hang rather than fail, so a timer that ends the dialog with another code makes a useful safety net.

@@ -238,10 +238,15 @@
 
 void Dialog::create() {
     buildWindow();
-    // Set before onInit so the hook already sees the dialog as open; a first focus is placed only
-    // when onInit chose none.
+    // Set before onInit so the hook already sees the dialog as open.
     impl_->open = true;
     onInit();
+    // onInit may have ended the dialog, whose window then stays unshown, or destroyed the window,
+    // which leaves none to focus or show.
+    if (!impl_->open) {
+        return;
+    }
+    // A first focus is placed only when onInit chose none.
     if (impl_->window->focusWidget() == nullptr) {
         focusFirstInput();
     }
@@ -359,11 +364,15 @@
     impl_->owner = mainWindow();
     disableOwner(impl_->owner);
     create();
-    // exec runs a nested event loop until done() is called, normally through endDialog.
-    impl_->window->exec();
+    // exec runs a nested event loop until done() is called, normally through endDialog. A done()
+    // from before the loop does not count, so a dialog that onInit closed must not enter it.
+    if (impl_->open) {
+        impl_->window->exec();
+    }
+    // Needed on both paths: the owner was disabled before onInit ran.
     enableOwner();
-    // The window stays built but hidden after return, so the caller can still read its controls
-    // until destroyWindow.
+    // Unless a hook destroyed it, the window stays built but hidden after return, so the caller
+    // can still read its controls until destroyWindow.
     return impl_->result;
 }
 
